When a check in the build command tests fails, the output often does not explain why. The usage error test does not say which argument list went wrong. Searches for text report only two equal numbers. The build that passes `--yes` throws away everything it wrote. A failed exit status check should show the expected and actual status together with the run's stdout and stderr. A failed text search should show the text searched, and a usage error failure should name its arguments. Missing help options should be reported together. What the tests accept must stay the same.

The tests here run the builder through `Build`, which returns a `CliRun` with an exit status, the text of stdout and the text of stderr. That is everything needed to understand a failure, but several checks use only one of the three fields and drop the rest from their message. The checks themselves are sound. The weakness is what a developer reads when one of them fails.

The usage error loop is the clearest case. It calls `Build(args)`, compares `run.status` with 2 and looks for the hint in `run.err`. Neither check mentions `args`, so a failure points to the same source line whichever list caused it. To find the culprit, someone has to step through the loop or add a print and run the test again.

Take the list with `--frobnicate` and suppose the builder begins to accept it, exiting with 0 and writing nothing to stderr. Under the present lines, the first check reports 0 against 2. The second reports that `find` returned `std::string::npos` where something else was expected, which on a 64-bit system prints as 18446744073709551615 on both sides. Nothing in that output contains the word `--frobnicate`.

With the new lines, the same failure carries a trace that reads `arguments before -q: { "--frobnicate", ... }`, with the path of `a.bmp` as the second element. The status check says `exit status is 0, expected 2` and then prints both streams. The hint check says that the hint is not found, followed by the stderr text, which is empty in this example. The failing list and the builder's behaviour are then clear from one run.

The wording "before -q" is deliberate. `Build` appends `-q` to whatever it is given, so the builder never receives exactly the list written in the test. A list that ends in an option without its value reaches the builder with `-q` after that option. Printing `args` without that remark would suggest a slightly different command line from the one that ran.

For the status checks I want one small function, `ExitedWith`, that returns a `::testing::AssertionResult`. When the statuses match it returns a plain success, and otherwise its message holds both statuses and both streams under their own headings. The alternative is to append `<< run.err` to each check, as the two successful builds near the top already do. That leaves stdout out, and it relies on every author remembering it, so I move those two checks to the same function. They remain `ASSERT` checks, because reading a DEF after a failed build makes no sense.

The `--yes` build in the palette test needs more than a new message. Today it is written as `Build(withYes).status`, so the rest of the result is gone before the comparison happens. If that build fails, the output is a number and then probably a second failure saying that the output file does not exist. Keeping the result in a variable, `accepted`, lets the status check print what the builder said. The check that `out` exists stays directly below it.

Some of the other status checks gain less. In the missing file, `axb` and refused palette cases, stderr is compared as a whole just after the status, so a wrong message already appears there. I still convert them, because stdout is otherwise lost and because a reader should not have to work out which status checks report fully and which do not. The expected statuses 1, 2 and 3 stay as literals. The builder's header has named constants for them, but a test written with the constants would keep passing if someone changed their values, and scripts depend on the numbers.

For text searches I add `Contains`, which reports the part, whether it was found, and the text searched. It attaches that message to a success as well as to a failure. That looks odd at first, but the type 0 build expects the word `warning` to be absent, so its check is an `EXPECT_FALSE`, and there the failing result is the successful search. GoogleTest keeps the message when it negates an `AssertionResult`, so the unwanted warning is printed in full.

I do not add a status check to that type 0 build. The present check claims only that no warning appears, and I would have to confirm separately that this bitmap builds cleanly as type 0 before requiring status 0. Making failures readable does not depend on that question.

The help test needs a different shape. Using `Contains` inside its loop would print the whole help text once for each missing option. I collect the missing options in a vector and compare it with an empty one after the loop. Suppose the help loses `--mask` and `--yes`. The present lines give two separate failures, each with two equal numbers and one option name. The new lines give one failure that lists `{ "--mask", "--yes" }` and prints the help text once. The search for each option is the same `find` on `run.out`, so the same help texts pass and fail as before.

The comment above the hint check also needs care. It says that every usage error ends with the hint, while the code only checks that the hint occurs somewhere in stderr. I reword the comment to say that every usage error points to the build help, which is what the check establishes. Requiring the hint at the very end would be a stricter rule, and I would want to confirm the full text of each message before imposing it.

Both functions sit in the unnamed namespace in front of the fixture. The map object test at the end belongs to the same `kelvane::cli` namespace in the same translation unit, so it can use them without another declaration. They need only GoogleTest, `std::string` and `CliRun`. The support header with `Build` would be another possible home, but so far I know of no need for them outside these tests.

No new behaviour of the builder is expected anywhere, so with the builder as it stands the checks should pass exactly where they pass now. What is worth trying by hand is the failing side. Changing an expected status for a moment should print both streams, adding an invented option to the help list should give a single failure, and searching the type 0 output for a word it does contain should show that output. I would not keep a test of the failure messages themselves, since it would mostly pin GoogleTest's formatting.

@@ -9,9 +9,31 @@
 namespace {
 
 using testing_support::Build;
+using testing_support::CliRun;
 using testing_support::GroupNumbersOf;
 using testing_support::ReadDefFile;
 using testing_support::TempDir;
+
+// Whether `run` ended with the exit status `status`. The failure message gives both statuses and
+// everything the run wrote, since the reason for a wrong status usually stands there.
+::testing::AssertionResult ExitedWith(const CliRun& run, int status) {
+  if (run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status is " << run.status << ", expected " << status << "\n--- stdout\n"
+         << run.out << "\n--- stderr\n"
+         << run.err;
+}
+
+// Whether `text` contains `part`. Both results carry the text searched: under EXPECT_FALSE it is
+// the successful search that fails the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "found" : "not found") << " in this text:\n"
+         << text;
+}
 
 class BuildCommandTest : public ::testing::Test {
  protected:
@@ -28,7 +50,7 @@
   // frames.
   const auto run = Build(
       {"--type", "3", "-o", out, Frame("a.bmp"), Frame("b.bmp", 1), "/", Frame("c.bmp", 2), "/"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // A successful build writes nothing to stderr.
   EXPECT_EQ(run.err, "");
   const auto def = ReadDefFile(out);
@@ -44,7 +66,7 @@
   // same bitmap serves in both.
   const auto run = Build({"--type", "1", "--format", "9", "--monster", "14", "--groups", "9,4",
                           "-o", out, a, "/", a, "/"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   const auto def = ReadDefFile(out);
   EXPECT_EQ(def.type, 0x40);
   // The group numbers keep the --groups order, 9 then 4, and are not sorted.
@@ -68,23 +90,27 @@
            {"--fixed", "450", a},
            {"--frobnicate", a},
        }) {
+    // Names the list in every failure below. Build adds -q to the end of each list, so the builder
+    // sees one argument more than is printed here.
+    SCOPED_TRACE(::testing::Message()
+                 << "arguments before -q: " << ::testing::PrintToString(args));
     const auto run = Build(args);
-    EXPECT_EQ(run.status, 2);
-    // Every usage error ends with the hint that points to the build help.
-    EXPECT_NE(run.err.find("Try 'kelvane-cli build --help'"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run, 2));
+    // Every usage error points to the build help.
+    EXPECT_TRUE(Contains(run.err, "Try 'kelvane-cli build --help'"));
   }
 }
 
 TEST_F(BuildCommandTest, FailuresExitWithOneAndTheMessage) {
   const std::string out = dir.File("out.def");
   const auto run = Build({"-o", out, "--type", "3", dir.File("missing.bmp")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   // The message names the missing path, and no DEF is left behind.
   EXPECT_EQ(run.err, "kelvane-cli: File not found (" + dir.File("missing.bmp") + ")\n");
   EXPECT_FALSE(testing_support::FileExists(out));
 
   const auto fixed = Build({"-o", out, "--type", "3", "--fixed", "axb", Frame("a.bmp")});
-  EXPECT_EQ(fixed.status, 2);  // checked before anything is read
+  EXPECT_TRUE(ExitedWith(fixed, 2));  // checked before anything is read
   // The message quotes 'a', the part of the value before the x.
   EXPECT_EQ(fixed.err,
             "kelvane-cli: --fixed: 'a' is not a valid integer value\n"
@@ -100,7 +126,7 @@
   const std::vector<std::string> args = {"--type",       "3", "--check-palette",    "-o", out,
                                          Frame("a.bmp"), "/", dir.Bmp("b.bmp", odd)};
   const auto refused = Build(args);
-  EXPECT_EQ(refused.status, 3);
+  EXPECT_TRUE(ExitedWith(refused, 3));
   EXPECT_EQ(refused.err, "Atantion!: Wrong palette in 3 Frame (" + dir.File("b.bmp") +
                              ")\n"
                              "!Atantion: Do you wnat continue? Cancel (no --yes)\n");
@@ -109,21 +135,28 @@
 
   auto withYes = args;
   withYes.push_back("--yes");
-  EXPECT_EQ(Build(withYes).status, 0);
+  const auto accepted = Build(withYes);
+  EXPECT_TRUE(ExitedWith(accepted, 0));
   EXPECT_TRUE(testing_support::FileExists(out));
 }
 
 TEST_F(BuildCommandTest, HelpExplainsEveryOption) {
   const auto run = Build({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
+  std::vector<std::string> missing;
   // Each option must appear in the help text exactly as written here, some with their argument
   // names.
   for (const char* option :
        {"-o PATH", "--type", "--format", "--monster", "--groups", "--shadow", "--outline",
         "--check P", "--fixed", "--x", "--y", "--mask", "--check-palette", "--yes", "-q",
         "--list DOC", "--list-type", "--save-list", "--no-build"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    if (run.out.find(option) == std::string::npos) {
+      missing.push_back(option);
+    }
   }
+  // Checked after the loop, so that one failure lists all the missing options and the help text is
+  // printed once.
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "the help text is:\n" << run.out;
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
   const std::string narrowPath = dir.Bmp("narrow.bmp", narrow);
   const std::string wide = dir.Bmp("wide.bmp", bmpgen::Bmp8(64, 4, 9));
   const auto run = Build({"--type", "2", "-o", out, narrowPath, wide, narrowPath});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   // The narrow bitmap is listed twice but warned about only once, and wide gives no warning.
   EXPECT_EQ(run.err, "kelvane-cli: warning: \"" + narrowPath +
                          "\" is 33 pixels wide, not a multiple of 32: map object rows are "
@@ -150,14 +183,14 @@
 
   // With --fixed, the warning is about the fixed width of 40 and not about the 64-pixel frame.
   const auto fixed = Build({"--type", "2", "--fixed", "40x4", "-o", out, wide});
-  EXPECT_EQ(fixed.status, 0);
+  EXPECT_TRUE(ExitedWith(fixed, 0));
   EXPECT_EQ(fixed.err,
             "kelvane-cli: warning: the fixed width is 40, not a multiple of 32: map object rows "
             "are decoded in whole 32-pixel blocks\n");
 
   // A type 0 build gives no such warning.
   const auto terrain = Build({"--type", "0", "-o", out, narrowPath});
-  EXPECT_EQ(terrain.err.find("warning"), std::string::npos);
+  EXPECT_FALSE(Contains(terrain.err, "warning"));
 }
 
 }  // namespace
